In the list of characters whose 86 and 98 codes differ, a row gives only the last code of each version. It gives no shorter codes, and it does not say where the two full codes begin to differ, so the user has to compare them letter by letter. Someone learning the second version needs both facts. Resting the pointer on a row should show all the codes of both versions, in capitals, and the position of the first differing letter. Screen readers should get the same facts as the row's description. The present row texts and values must stay as they are.

In `data()`, the character comes from `Qt::DisplayRole`, the spoken sentence from `Qt::AccessibleTextRole`, and the two codes from `DifferenceRole::Code86` and `DifferenceRole::Code98`. Each of those codes is `codes().back().toUpper()`, that is, the last entry of the record's code list. Nothing else in the record's codes leaves the model through these cases. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so a view that asks for them lands in `default` and gets no text about the row.

The row already holds what is missing. `word86` and `word98` point at full records, and `WordRecord::codeList()` gives every code in dataset order. A view could fetch the records through `record()` and build the text itself, but then each view would repeat the work. The model already words the sentence for screen readers, so the longer description belongs beside it. I use the two standard Qt roles and add nothing to `DifferenceRole`, because item views and Qt's accessibility layer ask for the standard roles themselves.

The description has three parts: the 86 codes, the 98 codes, and the letter at which the full codes part. I build them once, in `details()`, and let each role choose the separator. The tooltip puts each part on its own line, while the accessible description joins them with a Chinese comma, so that it reads as one sentence. I leave the character out of the parts, because the row and the accessible text both give it already.

For the position I compare the two full codes with `std::mismatch`, using the overload that takes both end iterators. Full codes need not have the same length, and the overload with three iterators would read past the end of a shorter 98 code. The result is counted from 1, because it is meant for a person reading letters. Both strings are put in capitals first, so a difference in case alone never counts as the parting letter. That agrees with `differences()`, which is documented to compare the last codes with letter case aside.

Take a row whose 86 codes are `h`, `hh`, `hhgy` and whose 98 codes are `h`, `hhgn`. Today `Code86` gives `HHGY`, `Code98` gives `HHGN`, and the tooltip role has no text. With the change, the two code roles give the same values, and the tooltip reads `86版 H HH HHGY`, then `98版 H HHGN`, then `全码从第 4 个字母起不同`. The user learns that the second code `HH` exists only in the 86 version, which no role reveals at present.

The other case worth working through is one full code being the beginning of the other, say `abc` against `abcd`. `std::mismatch` stops at the end of the shorter code after three equal letters, so the position is 4. That is the right answer, because the fourth letter exists on one side only. The two codes cannot be equal here, since a row is only made when they differ, so the position never points past the end of both codes.

The roles that exist keep their results. I do move `codes().back().toUpper()` into a small `fullCode()` helper and use it for the accessible text, for both code roles and for the comparison in `details()`. The position in the description is only meaningful if it counts letters in the same string that the row displays, and one helper keeps that true. The helper calls `back()` without checking for an empty list, as the present cases do. The comment in `differences()` explains why rows need a code on both sides and names `data()` as a place that calls `back()`, so it has to name `fullCode()` instead.

The view controller creates the model, narrows it with `setCommonOnly()` and shows `rowCount()`, and none of that is affected. The text is computed on request, which costs a few short strings per hover, so I see no reason to store it in the row. What still has to be checked is the delegate in use: Qt's default item delegate shows `Qt::ToolTipRole` by itself, but a custom one that overrides the help event might not.

A test should pin the exact tooltip for a known row and check that the accessible description holds the same three parts with the other separator. It should also check, for every row, that the stated position agrees with the strings from `Code86` and `Code98`: the letters before it are equal, and at it they differ or one code has ended. The accessible text deserves an assertion too, because its arguments now come from the helper.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qelvo: learn and look up Wubi codes.
 #include "compare/KZORVersionDifferenceModel.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 // Finds the characters whose last codes differ between the two versions and offers them as a flat
 // list. The scan runs once, at construction, and its result stays in m_all; the views see m_shown,
@@ -14,8 +18,8 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const WordRef word86 = words.at(i);
         const WordRef word98 = model.record(word86->wordView(), false);
-        // Rows need a code on both sides: the comparison below and data() call back() on the codes
-        // without checking for an empty list.
+        // Rows need a code on both sides: the comparison below and fullCode() call back() on the
+        // codes without checking for an empty list.
         if (!word98 || !word86->hasCodes() || !word98->hasCodes())
             continue;
         if (word86->codes().back().compare(word98->codes().back(), Qt::CaseInsensitive) != 0)
@@ -60,6 +64,43 @@
     return parent.isValid() ? 0 : int(m_shown.size());
 }
 
+namespace {
+
+// The full (last) code of a record, in capitals. The record must have a code.
+QString fullCode(WordRef record)
+{
+    return record->codes().back().toUpper();
+}
+
+// All codes of a record in dataset order, in capitals, with a space between them.
+QString allCodes(WordRef record)
+{
+    return record->codeList().join(QLatin1Char(' ')).toUpper();
+}
+
+// The place, counted from 1, of the first letter at which two different codes part. When one code
+// is the beginning of the other, it is the first place that only the longer one has.
+qsizetype firstDifference(const QString &code86, const QString &code98)
+{
+    const auto parting =
+        std::mismatch(code86.cbegin(), code86.cend(), code98.cbegin(), code98.cend());
+    return parting.first - code86.cbegin() + 1;
+}
+
+// What the row's own texts leave out, one part each: the codes of either version and the letter
+// from which the full codes differ.
+QStringList details(const KZORVersionDifferenceModel::Row &row)
+{
+    return {
+        QStringLiteral("86版 %1").arg(allCodes(row.word86)),
+        QStringLiteral("98版 %1").arg(allCodes(row.word98)),
+        QStringLiteral("全码从第 %1 个字母起不同")
+            .arg(firstDifference(fullCode(row.word86), fullCode(row.word98))),
+    };
+}
+
+} // namespace
+
 QVariant KZORVersionDifferenceModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -68,16 +109,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.word86->word();
+    case Qt::ToolTipRole:
+        return details(row).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // The same parts as the tooltip, but as one sentence to be read aloud.
+        return details(row).join(QStringLiteral("，"));
     case Qt::AccessibleTextRole:
         // The three texts go in with one arg() call, so a percent sign in one is not taken for a
         // place marker.
         return QStringLiteral("%1，86版 %2，98版 %3")
-            .arg(row.word86->word(), row.word86->codes().back().toUpper(),
-                row.word98->codes().back().toUpper());
+            .arg(row.word86->word(), fullCode(row.word86), fullCode(row.word98));
     case DifferenceRole::Code86:
-        return row.word86->codes().back().toUpper();
+        return fullCode(row.word86);
     case DifferenceRole::Code98:
-        return row.word98->codes().back().toUpper();
+        return fullCode(row.word98);
     case DifferenceRole::Rank:
         return row.rank;
     default:
